Daily text logs are named from the first five characters of an object's name plus the date, so "Weather north" and "Weather south" write to the same file, and so do objects without a name. The file's first line holds only the address of the object that began it. Entries that another object adds to its own log there carry no name, so they read as changes of the first object. Such an entry should give its object's name, or the title if the name is empty, and its address. Logs used by one object, folder entries and file names should stay as they are.

TextLogName builds the stem with "%.5s%02d%02d%02d", so at most five characters of the name survive. On 3 March 2024 both "Weather north" and "Weather south" yield "Weath030324.TXT". An object with an empty name contributes nothing to the stem, so all unnamed objects meet in "030324.TXT" on that day. An empty name is ordinary in this program, because ItemProperties documents that the display name falls back when it is missing.

AppendTo writes the writer's address as the first line only when it creates the file. WriteEntry puts the object's name on the entry line only when forFolder is true, which means that writer and object are different nodes. When "Weather south" appends to its own log, forFolder is false, although the first line holds the address of "Weather north". Nothing in the entry reveals the mismatch, and a reader attributes the change to the wrong page.

One way out is to give each object a file of its own, with a longer stem or a counter. I reject that because the stem format is documented in the header, and the tests pin results such as "Weath051202.TXT" for "Weather report". Users may also look for these files by name. Sharing a file does little harm once each entry can be attributed, so I leave the name alone and fix the entry.

Another way is to name the object in every entry. That would change the contents of ordinary logs in which one object writes alone and the first line already identifies it. The information needed to tell the two cases apart is already on disk, since the first line is the address of whoever began the file. So I read that line back and compare it with the object's address. This needs no new marker in the file, and it works for logs that exist already.

The bool is no longer enough, because there are three cases: nothing to add, the name alone for a folder's log, and the name with the address for a log that another object began. I replace it with a small enum named Identity and let IdentityFor choose the value. A folder's entry is decided first, from writer and object being different nodes, and it keeps the name with the title as fallback. No file is read for it.

In the shared case the name alone is too weak. Two pages may have the same name, and a page may have neither name nor title. The address settles both situations and matches what the first line of the file offers for the first object. With both present, they are separated by two spaces, the same gap that precedes the result texts. If name and title are both empty, only the address is written, without a stray gap in front of it. The text for result 2 or 3 still follows after that.

Reading the first line needs some care about length. GetLine stores up to capacity minus one bytes, so a buffer that is exactly large enough for the address would cut a longer line down to something that looks equal. I size the buffer as the address length plus 2. For an address of 20 characters, GetLine can then store 21 bytes, so a first line of 25 characters that begins with the same 20 still compares as different. An exact match stops at the line feed and compares as equal.

The read happens before the ofwstream is constructed, and the reading stream closes when BeginsWithAddress returns, so the two handles never overlap. The file has to be opened separately because kExisting opens it for writing only. If the log exists but is empty or cannot be read, GetLine gives false and the entry carries name and address. That is the safe direction, since an extra label misleads nobody. The same happens when the user changes an object's address during the day: later entries show the new address, which the first line does not have.

Take "Weather north" writing first on that day and "Weather south" second. Under the present lines, the second entry has the date, the time, three spaces and then the line end, if the result is neither 2 nor 3. Under the new lines, the three spaces are followed by "Weather south", two spaces and its address. If "Weather north" then writes again, the first line equals its address, so its entry has no label, as now. The reader's rule is simple: in an object's own log, an unlabelled entry belongs to the address on top.

AppendTextLog keeps its signature, so the call in the check engine is unaffected. A test should write two pages with a common five-character prefix into one folder on the same day and check the label of the second page and the missing label of the first, including a second entry by the first. It should also cover an unnamed page with only a title, one with neither, and an address that is a prefix of the other. A folder's log should be compared before and after, to pin down that its entries carry the name without the address.

@@ -1,12 +1,15 @@
 /*
  * Appends one entry per check to daily text logs. AppendTextLog chooses the logs: the object's
  * own, and the logs of ancestor folders flagged as news tapes. AppendTo opens or creates each
- * file, and WriteEntry formats the entry, naming the object only in a folder's log.
+ * file, and WriteEntry formats the entry. The entry names the object in a folder's log, and gives
+ * its name and address in a log that another object began.
  */
 #include "watchlist/TextLog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/LocaleDates.h"
@@ -19,19 +22,50 @@
     return c >= 32 && !std::strchr("\\/:*?\"<>|", c);
 }
 
+// What an entry says about the object it belongs to.
+enum class Identity {
+    kNone,            // the log begins with the object's own address
+    kName,            // a folder's log, which collects many objects
+    kNameAndAddress,  // the object's own log, but another object began the file
+};
+
+// Whether the first line of an existing log is the given address. False also when the line cannot
+// be read.
+bool BeginsWithAddress(const std::string& path, const AStr& address) {
+    // Room for one byte more than the address and its final zero: a longer first line, which
+    // GetLine cuts off, must not compare as equal.
+    std::vector<char> line(address.Length() + 2);
+    ifwstream log(path.c_str());
+    return log.GetLine(line.data(), static_cast<long>(line.size())) && address == line.data();
+}
+
+Identity IdentityFor(const ItemNode& writer, const ItemNode& object, const std::string& path,
+                     bool exists) {
+    if (&writer != &object) return Identity::kName;
+    if (!exists || BeginsWithAddress(path, object.properties.address)) return Identity::kNone;
+    return Identity::kNameAndAddress;
+}
+
+void WriteIdentity(owstream& log, const ItemNode& object, Identity identity) {
+    if (identity == Identity::kNone) return;
+    // The title stands in for an empty name.
+    const AStr& name = object.properties.name.IsEmpty() ? object.title : object.properties.name;
+    log.WriteText(name.c_str());
+    if (identity != Identity::kNameAndAddress) return;
+    // Names need not differ and may be missing, so the address settles whose entry it is.
+    if (!name.IsEmpty()) log.WriteText("  ");
+    log.WriteText(object.properties.address.c_str());
+}
+
 void WriteEntry(owstream& log, const ItemNode& object, const CheckNode& check,
-                const TextLogSettings& settings, bool forFolder) {
+                const TextLogSettings& settings, Identity identity) {
     platform::LocalTime when = platform::ToLocalTime(check.time);
     log.WriteText("***** \r\n");
     log.WriteText(platform::FormatLocaleDate(settings.locale, when).c_str());
     log.WriteText(", ");
     log.WriteText(platform::FormatLocaleTime(settings.locale, when, false).c_str());
     log.WriteText("   ");
-    // A folder's log collects many objects, so it names the object, falling back to the title when
-    // the name is empty.
-    if (forFolder)
-        log.WriteText(object.properties.name.IsEmpty() ? object.title.c_str()
-                                                       : object.properties.name.c_str());
+    WriteIdentity(log, object, identity);
     // Only results 2 and 3 add a text, taken from the settings.
     if (check.result == 2 || check.result == 3) {
         log.WriteText("  ");
@@ -55,6 +89,8 @@
         settings.userFolder,
         TextLogName(writer.properties.name.c_str(), platform::ToLocalTime(settings.now)));
     bool exists = platform::FileExists(path.c_str());
+    // Reads the first line of an existing log, so it comes before the file is opened for writing.
+    const Identity identity = IdentityFor(writer, object, path, exists);
     ofwstream log(path.c_str(),
                   exists ? platform::WriteMode::kExisting : platform::WriteMode::kCreateNew);
     // If the file cannot be opened, the entry is dropped without a word.
@@ -67,7 +103,7 @@
         log.WriteText(writer.properties.address.c_str());
         log.WriteText("\n");
     }
-    WriteEntry(log, object, check, settings, &writer != &object);
+    WriteEntry(log, object, check, settings, identity);
     log.Close();
 }
 
@@ -75,7 +111,9 @@
 
 std::string TextLogName(const char* objectName, const platform::LocalTime& date) {
     char stem[32];
-    // %.5s keeps at most five characters: "Weather" on 3 March 2024 gives "Weath030324".
+    // %.5s keeps at most five characters: "Weather" on 3 March 2024 gives "Weath030324". Objects
+    // whose names agree in these characters, or are empty, therefore share a file; IdentityFor
+    // sees to it that their entries can be told apart.
     std::snprintf(stem, sizeof stem, "%.5s%02d%02d%02d", objectName ? objectName : "", date.day,
                   date.month, date.year - 2000);
     // For example, "a/b" becomes "a_b".
